A failed Excel export currently damages its target. When the library reports an error partway through, the unfinished workbook is still assembled under the name the user chose, so last month's good file is replaced by a truncated one that looks like a finished export. After a failed export, a file already at that path should be exactly as it was, and no partial workbook should be left behind. A target that is write-protected or not a regular file should be refused before any row is written. Successful exports should keep their content, and a replaced file its permissions.

At present `writeFile` passes the user's path straight to `workbook_new_opt`. After the first library error the loops stop, but `workbook_close` still runs, because that is what frees the workbook. Closing is also what assembles the package. The function therefore returns false and at the same time leaves a workbook at the target, containing whatever had been written before the error.

Take a table of 10,000 rows in which the text of row index 4999 exceeds the length the library accepts for one cell, with a complete `journal.xlsx` from an earlier export already at the path. Today `writeValue` returns an error for that cell and `result` stops both loops. `workbook_close` then writes a package with the captions and the 4,999 rows before it, plus any cells of the failing row that came earlier. The caller gets false, but the earlier `journal.xlsx` is gone and its replacement opens as a perfectly ordinary workbook.

A rejected sheet name ends in a similar way. `workbook_add_worksheet` returns null, `result` becomes `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the loops write nothing. The workbook is closed all the same, so the good file is probably replaced by an empty one. For accounting data this is worse than having no file, because nothing in the file itself says that rows are missing.

The obvious small remedy is to delete the target when `result` is an error. That removes the misleading partial file, but the earlier export is lost just the same. Skipping `workbook_close` after an error is no better: the comment at that call says that closing is what frees the workbook, and a close that fails by itself, for instance on a full disk, would still have spoiled the target.

So the workbook has to be assembled under another name and take over the target's name only once `result` is `LXW_NO_ERROR` after closing. I put the provisional file in the target's own folder rather than in the system's temporary directory. Both names are then on the same file system in the usual case, so the last step is a rename and not a copy that could itself stop halfway. `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to, which would force me to delete the old export first and open a gap between the two steps.

I considered `QSaveFile`, which offers the same guarantee. It wants to receive the bytes itself, though, while libxlsxwriter wants a file name. Combining them means writing the workbook once, copying it in full, and needing room for both copies. For a table near the row limit that is a lot of work for what one rename achieves. A `QTemporaryDir` beside the target would also work, but a file created in a private directory might carry that directory's restricted access rights along on some platforms. A plain file with a random name, created by the library in the user's folder, gets the rights any new file there would get.

The state involved is small: the path as given, the resolved target, the provisional name, and whether the rename has happened. A class, `Zieldatei`, holds it in the same manner as `CZahlenformat` holds the saved locale. Its destructor removes the provisional file unless `place` has succeeded, so every early return in `writeFile` is covered without cleanup code of its own. The object has to be declared before the workbook is opened and outlive `workbook_close`. That matters on Windows in particular, where an open file usually cannot be deleted.

Replacing a file by rename differs from overwriting it in ways I have to compensate for. Opening a symbolic link for writing follows it, whereas renaming onto it replaces the link itself. I therefore resolve an existing target with `canonicalFilePath` and place the provisional file beside the real file. A link that points nowhere resolves to nothing, and in that case the workbook takes the place of the link. I accept that.

Permissions are the second difference. On POSIX systems a rename needs rights on the folder, not on the file being replaced, so a target with mode 0444 that the library cannot open today would suddenly be replaced without complaint. `replaceable` therefore refuses an existing target that is not writable or not a regular file. It does so right after the row check, using the message the function already has for a file that cannot be created. The user learns of it at once, and not after the whole table has been written. When a writable file with mode 0640 is replaced, `place` first gives the new file those same permissions.

The rename itself can still fail, most plausibly on Windows when the old workbook is open in Excel. That needs a message of its own, because no `lxw_error` describes it. I report the path the user gave together with the system's text. The provisional file is then removed and the open workbook remains untouched.

With target handling added, `writeFile` would do too many things at once, and its loops already repeat the `sheet &&` condition to cope with a missing sheet. I move the widths, the captions and the rows into `writeSheet`, which is called only when there is a sheet and returns the first error. The order stays column widths, then row 0, then the data rows ascending, because constant-memory mode depends on it. If a column width fails, the panes are no longer frozen, but that workbook is thrown away anyway. The comment that refers to the loops below has to name `writeSheet` instead.

Going back to the table with the bad row 4999: under the new code the partial package is assembled as `.export-` plus twelve hexadecimal digits plus `.tmp`. `result` is an error, `writeFile` returns false with the same library text as before, and the destructor deletes the provisional file. `journal.xlsx` still has the bytes it had before. If the bad cell is shortened, closing succeeds and the rename puts the new workbook at the same path.

`OfficeXlsxWriter::writeFile` keeps its signature, and the journal export, which takes its bool and the reason string, needs no change. Two costs remain. The folder must have room for the old and the new workbook together, and a process killed in mid-export leaves the provisional file behind. I prefer both to a truncated file under the real name.

A test should write some known bytes to a path, export a table whose text cell is 40,000 characters long to that path, and expect false, unchanged bytes and no further entry in the folder, hidden files included. The same export to a fresh path should leave no file at all. A write-protected target should be refused with its content intact, and a valid export over an existing file should succeed and keep that file's permissions. On POSIX, exporting through a symbolic link should leave the link in place and update the file behind it. The write-protection case has to be skipped when the tests run as root, since root may write to such a file.

@@ -1,10 +1,12 @@
 /*
  * Writes an OfficeTable into an .xlsx file through libxlsxwriter, and for write() copies that file
- * into a device. writeFile() checks the row count, switches LC_NUMERIC to C for the whole run and
- * opens the workbook in constant-memory mode. It then sets the column widths and the frozen
- * caption row and writes captions and rows strictly top to bottom, converting each value() by its
- * type in writeValue(). The first library error stops further writing, but workbook_close still
- * runs, and its own error counts only when none came before.
+ * into a device. writeFile() checks the row count and the target, switches LC_NUMERIC to C for the
+ * whole run and opens the workbook in constant-memory mode, under a provisional name beside the
+ * target. writeSheet() sets the column widths and the frozen caption row and writes captions and
+ * rows strictly top to bottom, converting each value() by its type in writeValue(). The first
+ * library error stops further writing, but workbook_close still runs, and its own error counts
+ * only when none came before. Only a workbook closed without any error is renamed to the target;
+ * otherwise the provisional file is removed and a file already at the target stays as it was.
  */
 #include "export/officexlsxwriter.h"
 
@@ -16,10 +18,13 @@
 #include <QIODevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -53,6 +58,71 @@
 
 private:
     std::string vorher_;
+};
+
+// The file an export ends up in. The workbook is written under a provisional name in the same
+// folder and takes the target's name only once it is complete, so a failed export neither
+// damages an existing file nor leaves a partial one.
+class Zieldatei {
+public:
+    explicit Zieldatei(const QString& path)
+        : path_(path), target_(resolved(path)), provisional_(beside(target_))
+    {
+    }
+    // Removes the provisional file on every path of the writer that did not get to place().
+    ~Zieldatei()
+    {
+        if (!placed_)
+            QFile::remove(provisional_);
+    }
+    Zieldatei(const Zieldatei&) = delete;
+    Zieldatei& operator=(const Zieldatei&) = delete;
+
+    const QString& provisional() const { return provisional_; }
+
+    // A rename needs no write permission on the file it replaces, so a write-protected target has
+    // to be recognised here; directories and devices are no targets either.
+    bool replaceable() const
+    {
+        const QFileInfo present(target_);
+        return !present.exists() || (present.isFile() && present.isWritable());
+    }
+
+    // Gives the finished workbook the target's name, and the permissions of the file it replaces.
+    bool place(QString* error)
+    {
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(provisional_, QFile::permissions(target_));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(provisional_).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), failure);
+        if (failure)
+            return fail(error, QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2")
+                                   .arg(path_, QString::fromLocal8Bit(failure.message().c_str())));
+        placed_ = true;
+        return true;
+    }
+
+private:
+    // The file behind a symbolic link, so that the link itself survives the rename. The canonical
+    // path is empty as long as the file does not exist.
+    static QString resolved(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+    static QString beside(const QString& target)
+    {
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        return QFileInfo(target).dir().filePath(QStringLiteral(".export-%1.tmp").arg(unique));
+    }
+
+    QString path_;  // as the caller gave it, for messages
+    QString target_;
+    QString provisional_;
+    bool placed_ = false;
 };
 
 // The three cell formats, created in and owned by the workbook; they are used until
@@ -120,6 +190,28 @@
     return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
 }
 
+// Writes column widths, captions and rows in the order the constant-memory mode needs. Returns
+// the first library error and writes nothing after it.
+lxw_error writeSheet(lxw_worksheet* sheet, const OfficeTable& table, int rows, const Formats& f)
+{
+    const int columns = table.columnCount();
+    const std::vector<double> widths = columnWidths(table, rows);
+    lxw_error result = LXW_NO_ERROR;
+    for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
+        result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    if (result != LXW_NO_ERROR)
+        return result;
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
+        result = worksheet_write_string(sheet, 0, lxw_col_t(c), table.header(c).toUtf8().constData(), f.header);
+    // Data rows start at sheet row 1, because row 0 holds the captions.
+    for (int r = 0; r < rows && result == LXW_NO_ERROR; ++r) {
+        for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
+            result = writeValue(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.value(r, c), f);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool OfficeXlsxWriter::writeFile(const OfficeTable& table, const QString& sheetName, const QString& path,
@@ -130,15 +222,19 @@
     // is created.
     if (rows + 1 > maxRows)
         return fail(error, QStringLiteral("Zu viele Zeilen für ein Tabellenblatt: %1").arg(rows));
+    // Outlives the workbook: a provisional file can be removed only after workbook_close.
+    Zieldatei ziel(path);
+    if (!ziel.replaceable())
+        return fail(error, QStringLiteral("Die Datei %1 kann nicht angelegt werden").arg(path));
     // Declared before the workbook is opened, so the C number format also covers workbook_close,
     // which assembles the package.
     const CZahlenformat zahlenformat;
-    const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(path));
+    const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(ziel.provisional()));
     // The library's scratch files beside the target: the user's own folder, not a shared one.
-    const QByteArray tmp = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray tmp = QFile::encodeName(QFileInfo(ziel.provisional()).absolutePath());
     lxw_workbook_options options{};
     // In constant-memory mode a row is flushed once a later row is started, so cells must be
-    // written row by row in ascending order, as the loops below do; use_zip64 lets the package
+    // written row by row in ascending order, as writeSheet() does; use_zip64 lets the package
     // grow past 4 GiB.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
@@ -149,23 +245,8 @@
     const Formats f = formats(workbook);
     const QByteArray name = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
-    // A sheet that could not be added is reported with the sheet-name error, and the loops below
-    // then write nothing.
-    lxw_error result = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
-    const int columns = table.columnCount();
-    if (sheet) {
-        const std::vector<double> widths = columnWidths(table, rows);
-        for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
-            result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
-    }
-    for (int c = 0; sheet && c < columns && result == LXW_NO_ERROR; ++c)
-        result = worksheet_write_string(sheet, 0, lxw_col_t(c), table.header(c).toUtf8().constData(), f.header);
-    // Data rows start at sheet row 1, because row 0 holds the captions.
-    for (int r = 0; sheet && r < rows && result == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
-            result = writeValue(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.value(r, c), f);
-    }
+    // A sheet that could not be added is reported with the sheet-name error.
+    lxw_error result = sheet ? writeSheet(sheet, table, rows, f) : LXW_ERROR_SHEETNAME_ALREADY_USED;
     // The workbook is closed even after an error so that it is freed; the close error replaces
     // result only when the writing itself succeeded.
     const lxw_error closed = workbook_close(workbook);
@@ -173,7 +254,8 @@
         result = closed;
     if (result != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(result)));
-    return true;
+    // Only now is the workbook complete, and only now is an existing file replaced.
+    return ziel.place(error);
 }
 
 // Writes into a file in a fresh temporary directory, reads it back whole and passes the bytes to
